The header says that frames of the current item go to the player's video output and that giving none detaches it, but the playback test hands over one sink before `play()` and never changes it. A player that kept feeding the old sink, or never fed a new one, would pass. Please cover an output that is replaced, detached and given back, changed while paused, first given during playback, or destroyed in the middle of the film. Also check that frames stop once the item is removed, and that busy teardowns leave the next player delivering pictures.

The playback test creates a `QVideoSink`, connects a lambda to `videoFrameChanged` that counts valid frames, and calls `setVideoOutput` once, before `play()`. Later it waits for `frames > 5` and checks the sink's `videoSize`. That proves the simplest arrangement: one output, known from the start and kept until the item is gone. It says nothing about an output that changes.

The contract in the header is wider than that. `setVideoOutput` promises that frames of the current item go to the given sink and that none detaches it. The base class also holds the sink in a `QPointer`, so a sink may disappear while its player lives on. A front end that moves the picture between views probably relies on all of this, so I want these promises pinned down on the real pipeline.

The weakness is easy to show with values. Suppose a player kept sending frames to the first sink it was given. Under the present lines the count reaches 6, `frames > 5` holds, and the test passes. With a second sink handed over during playback, the second sink's count would stay at 0 and the wait for its frames would time out. If the player fed both sinks, the first one's count might go from 10 to 20 during the observation window, and the comparison would fail.

Counting frames is needed for several sinks at once, so the inline lambda does not scale. I move it into a small sink class, `CountingOutput`, which derives from `QVideoSink`. Because it is a sink, it can be passed to `setVideoOutput` directly, and `output.videoSize()` in the playback test stays as it is. A separate counter object beside each sink would work too, but then every test would have to keep two lifetimes in step.

I keep the rule that only valid frames count. Detaching or removing an item may clear a sink by setting an empty frame, and that is not a picture. If empty frames counted, the checks that an old output stays silent could fail on correct behaviour.

The connection also gets the sink itself as its context object. The existing lambda has no context, so it runs on whichever thread emits the signal. The player works on a thread of its own, and I do not want the tests to depend on how its frames cross over to the GUI thread. With a context object, a signal from another thread is queued to the sink's thread. The counter is therefore only touched there, and calls still pending are dropped when the sink dies.

Two questions come up in nearly every case: do frames arrive from now on, and have they stopped? For the first, `getsFrames` remembers the current count and waits up to `kOpenMs` for more than five further frames. With 12 frames already counted, it succeeds at 18. Measuring from the current count matters when a sink is used again, because its old frames would otherwise satisfy a plain `> 5` immediately.

For the second question, an immediate comparison would be wrong, because a frame may already be under way when the output changes. `staysQuiet` therefore lets 200 ms pass, takes the count, waits another 500 ms and compares. A late frame that arrives within the first 200 ms is tolerated, while a player that keeps delivering is still caught. The cost is 700 ms per check, which I accept for a test that runs real media anyway.

The first new case moves the output during playback. The second sink must receive frames and report the film's size, and the first must fall silent. Then three outputs are given in a row without running the event loop: first, second, first. Only the last one should matter, so the first sink gets frames again and the second stays quiet. That catches an implementation that applies such changes out of order.

The detaching case checks that `videoOutput()` is null, that the old sink falls silent, and that frames return when the same sink is given back. The return also shows that detaching did not stop the film. I do not assert an exact clock value across the gap, because the header promises nothing precise about it. Changing the output while paused gets a case of its own: I only require frames at the new sink after `play()`, and I leave open whether a paused picture is redrawn there.

Two further cases concern lifetimes. One player starts without any output, passes 0.5 seconds, and only then receives a sink. Another loses its sink while the film plays. There, `videoOutput()` must be null at once, which follows from the `QPointer`, and a fresh sink must then receive frames. I declare the sinks that outlast a player before it, so that leaving the test does not add a second destruction during playback by accident. How the real player handles a vanished sink internally still has to be checked when the case runs.

In the playback test itself I also use the moment after `replaceCurrentItemWithNone()`. At present the test checks `hasItem()` and a duration of 0, but the sink is not looked at again. Since the output receives frames of the current item, no item means no frames, and `staysQuiet` expresses that for each medium the test plays. The player is already paused at that point, so the check is not racing a running film.

The busy teardown loop has a related gap, because its sink is always still attached when the item is removed. I detach it first when `round % 4 == 3`. Round 3 seeks to 10 today and is then removed with its sink attached; with the change it seeks, detaches and is then removed. Round 5 also seeks, but 5 % 4 is 1, so it keeps its output. Both arrangements therefore stay covered. After the loop, the next player gets a counting output as well, because a `playing` status alone does not prove that pictures arrive.

All new cases use the film, which lasts 20 seconds. The longest of them needs two silence checks of 700 ms and a few short runs of frames, so there is ample room before the film ends. A small fixture helper starts the film into a given output and expects its first frames, so each case that uses it begins from proven playback. The existing checks on status, duration, frame count and size all remain.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QVideoFrame>
+#include <QVideoSink>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
 
 namespace {
 
+// A video output that counts the frames it gets; an empty frame, which only clears a sink, is not one.
+// It counts on its own thread, whichever thread the frames come from.
+class CountingOutput : public QVideoSink
+{
+public:
+    CountingOutput()
+    {
+        connect(this, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
+            if (frame.isValid())
+                ++m_frames;
+        });
+    }
+
+    int frames() const { return m_frames; }
+
+    // Runs the event loop until more than five further frames have come; answers whether they did.
+    bool getsFrames() const
+    {
+        const int before = m_frames;
+        return waitUntil([&] { return m_frames > before + 5; }, kOpenMs);
+    }
+
+    // Whether frames have stopped coming, once those already under way have arrived.
+    bool staysQuiet() const
+    {
+        QTest::qWait(200);
+        const int before = m_frames;
+        QTest::qWait(500);
+        return m_frames == before;
+    }
+
+private:
+    int m_frames = 0;
+};
+
 class PlatformPlayerTest : public ::testing::Test
 {
 public:
@@ -47,6 +83,16 @@
         return PlatformPlayer::create(platform::PlayerItem{server.url(path), 3.0, QStringLiteral("Film")});
     }
 
+    // A player whose film is already running into `output`.
+    std::unique_ptr<PlatformPlayer> filmPlayingInto(CountingOutput &output)
+    {
+        auto played = player(QStringLiteral("/media/film.mp4"));
+        played->setVideoOutput(&output);
+        played->play();
+        EXPECT_TRUE(output.getsFrames());
+        return played;
+    }
+
     testsupport::TestHttpServer server;
 };
 
@@ -58,13 +104,9 @@
         SCOPED_TRACE(c.path);
         auto played = player(QString::fromUtf8(c.path));
         EXPECT_EQ(qgetenv("QT_MEDIA_BACKEND"), "gstreamer");
-        QVideoSink output;
-        int frames = 0;
-        QObject::connect(&output, &QVideoSink::videoFrameChanged, [&](const QVideoFrame &frame) {
-            if (frame.isValid())
-                ++frames;
-        });
+        CountingOutput output;
         played->setVideoOutput(&output);
+        EXPECT_EQ(played->videoOutput(), &output);
         EXPECT_EQ(played->timeControlStatus(), PlayerTimeControlStatus::paused);
         QSignalSpy controlChanges(played.get(), &PlatformPlayer::timeControlStatusChanged);
 
@@ -79,7 +121,7 @@
         // Under load GStreamer may report a film's duration a little after its clock starts.
         EXPECT_TRUE(waitUntil([&] { return (played->duration() > 0) == (c.duration > 0); }, kOpenMs));
         EXPECT_NEAR(played->duration(), c.duration, 0.5);
-        EXPECT_TRUE(waitUntil([&] { return frames > 5; }, kOpenMs));
+        EXPECT_TRUE(waitUntil([&] { return output.frames() > 5; }, kOpenMs));
         EXPECT_EQ(output.videoSize(), QSize(testsupport::kFilmWidth, testsupport::kFilmHeight));
 
         played->pause();
@@ -87,7 +129,79 @@
         played->replaceCurrentItemWithNone();
         EXPECT_FALSE(played->hasItem());
         EXPECT_EQ(played->duration(), 0);
-    }
+        EXPECT_TRUE(output.staysQuiet()); // no item, no frames
+    }
+}
+
+TEST_F(PlatformPlayerTest, FramesMoveWithTheVideoOutputWhileTheFilmPlays)
+{
+    CountingOutput first;
+    CountingOutput second;
+    auto played = filmPlayingInto(first);
+
+    played->setVideoOutput(&second);
+    EXPECT_EQ(played->videoOutput(), &second);
+    ASSERT_TRUE(second.getsFrames());
+    EXPECT_EQ(second.videoSize(), QSize(testsupport::kFilmWidth, testsupport::kFilmHeight));
+    EXPECT_TRUE(first.staysQuiet());
+
+    // Of several outputs given in a row, the last one gets the frames.
+    for (CountingOutput *output : {&first, &second, &first})
+        played->setVideoOutput(output);
+    ASSERT_TRUE(first.getsFrames());
+    EXPECT_TRUE(second.staysQuiet());
+}
+
+TEST_F(PlatformPlayerTest, ADetachedVideoOutputGetsNoFramesUntilItIsGivenBack)
+{
+    CountingOutput output;
+    auto played = filmPlayingInto(output);
+
+    played->setVideoOutput(nullptr);
+    EXPECT_EQ(played->videoOutput(), nullptr);
+    EXPECT_TRUE(output.staysQuiet());
+
+    played->setVideoOutput(&output);
+    EXPECT_TRUE(output.getsFrames());
+}
+
+TEST_F(PlatformPlayerTest, AVideoOutputChangedWhilePausedGetsTheFramesOncePlaybackResumes)
+{
+    CountingOutput first;
+    CountingOutput second;
+    auto played = filmPlayingInto(first);
+
+    played->pause();
+    played->setVideoOutput(&second);
+    played->play();
+    ASSERT_TRUE(second.getsFrames());
+    EXPECT_TRUE(first.staysQuiet());
+}
+
+TEST_F(PlatformPlayerTest, AVideoOutputFirstGivenDuringPlaybackGetsTheFrames)
+{
+    CountingOutput late;
+    auto played = player(QStringLiteral("/media/film.mp4"));
+    played->play();
+    ASSERT_TRUE(waitUntil([&] { return played->currentTime() > 0.5; }, kOpenMs));
+
+    played->setVideoOutput(&late);
+    ASSERT_TRUE(late.getsFrames());
+    EXPECT_EQ(late.videoSize(), QSize(testsupport::kFilmWidth, testsupport::kFilmHeight));
+}
+
+TEST_F(PlatformPlayerTest, AVideoOutputDestroyedDuringPlaybackMakesRoomForAnother)
+{
+    CountingOutput next;
+    auto gone = std::make_unique<CountingOutput>();
+    auto played = filmPlayingInto(*gone);
+
+    gone.reset();
+    EXPECT_EQ(played->videoOutput(), nullptr);
+    QTest::qWait(200); // the film runs on with nowhere to show its frames
+
+    played->setVideoOutput(&next);
+    EXPECT_TRUE(next.getsFrames());
 }
 
 TEST_F(PlatformPlayerTest, AFailureIsReportedOnceAndStopsTheClock)
@@ -289,11 +403,16 @@
             QTest::qWait(300);
         if (round % 2)
             played->seek(10);
+        if (round % 4 == 3)
+            played->setVideoOutput(nullptr); // the output may leave just before its player
         played->replaceCurrentItemWithNone();
         played.reset();
         QTest::qWait(round % 4 * 10);
     }
+    CountingOutput nextOutput;
     auto next = player(QStringLiteral("/media/film.mp4"));
+    next->setVideoOutput(&nextOutput);
     next->play();
+    EXPECT_TRUE(nextOutput.getsFrames());
     EXPECT_TRUE(waitUntil([&] { return next->timeControlStatus() == PlayerTimeControlStatus::playing; }, kOpenMs));
 }
